Loading a whole file can quietly hand back part of it. If the file is replaced by a longer one, or grows, between being measured and being read, the caller gets a cut text as success. A read that fails gives a short or empty text, also as success. Callers may save such text again and lose data. Loading should return everything up to the file's actual end, within the caller's size limit, or fail with the reason. That includes files whose recorded size is zero although they have content. A save should also survive a signal that interrupts its flush.

The weak point is `readWholeFile`. It takes `size` from `std::filesystem::file_size`, compares it with `maxBytes`, and only then opens the path with `std::ifstream`. After that it asks for exactly `size` bytes, shortens the string to `in.gcount()` and returns it. Two things are taken for granted here: that the file which is opened is the one that was measured, and that a count below `size` is harmless.

The first assumption fails because of the way this same module saves. `commit` renames a new file over the target, so the path can name one file when it is measured and another when it is opened. If the new file is longer, the reader gets its beginning, cut at the old file's length. The atomic rename promises either the old file or the complete new one, and the reader breaks that promise at the last step.

The second assumption hides real failures. Nothing looks at the stream's state after `in.read`. If the disk reports an error, the function returns whatever `in.gcount()` counted, which may be nothing, and the caller cannot tell this from a short or empty file. The `error` parameter exists for exactly this case, yet it is left untouched.

This matters beyond a single load. The registry code reads its file with `readWholeFile` and saves its tree with `writeFileAtomically`. A cut text that still parses would probably be written back as the new registry, and then the loss is permanent. I have not traced how that code treats a damaged text, so I count this as a likely consequence and not a certain one.

Take a file of 100 bytes that is replaced by one of 180 bytes just after `file_size` has answered. Today the stream opens the new file, reads 100 bytes and returns them as the whole content. With `readToEnd` the buffer starts at 101 bytes and the first read fills it. Since `done` then equals `bytes.size()`, the buffer grows by 65536 bytes, the next read brings the remaining 79, and the one after that returns 0. The caller gets all 180 bytes.

Now take a file of 10000 bytes where the system delivers 8192 and then fails with `EIO`. Today the result is a successful string of whatever length `in.gcount()` gives. With the new loop the second read returns -1, `readToEnd` returns `EIO`, and `readWholeFile` returns `std::nullopt` with the system's text for that error. Nothing of the partial content reaches the caller.

The smallest remedy would be to keep the stream and fail when `in.gcount()` differs from `size`. That catches a failed read, but it also refuses a file that has merely become shorter, and it still misses the longer replacement, because exactly `size` bytes arrive in that case. Measuring again after opening narrows the window but does not help when the file grows during the read. Reading until the system reports the end covers all of these, and a descriptor gives me the error number directly.

I keep the `file_size` call in front. It refuses an oversized file before anything is opened, and the errors it reports today keep their texts. From then on `size` is only an estimate of the room needed. The one extra byte lets an unchanged file be read without growing the buffer: the first read normally takes all the content, and the second finds the end in the spare byte.

The limit has to be checked again inside the loop, since the file may now turn out longer than its measured size. `readToEnd` returns `EFBIG` as soon as `done` exceeds `maxBytes`, and `readWholeFile` turns that into the same "File too large" text as the early check. A file of exactly `maxBytes` bytes is still accepted, because the comparison is strict in both places. The check also stops the read of a file that keeps growing.

One result changes visibly. Files under `/proc` report a size of 0, so today they load as an empty string, while they will now load with their content. I think that is what the function's name promises. The first read there gets a single byte of room and the next gets 65536 more, which is a little clumsy but correct.

The buffer may throw when it grows, so the descriptor needs an owner that closes it on every way out. `OpenedToRead` does that and nothing more than open, read and close. Its destructor may change `errno`, but `return errno` copies the value before the destructor runs, so the reported reason is the right one.

Raw reads must also deal with `EINTR`, and here the save side turns out to be uneven. `write` retries by hand and `lockedAtItsName` has an empty loop for the same purpose, but the `fsync` in `commit` treats an interruption as a failure. A signal at that moment makes a healthy save fail. I therefore put the retry into one small template, `uninterrupted`, and use it for opening, reading, writing, locking and flushing. The write and lock paths behave as before.

Only `EINTR` is repeated. This matters most for `fsync`: after a genuine write error a second call may succeed although data was lost, so any other error must still fail the commit at once. The flush also stays ahead of the rename, so a failure there still leaves the target alone. I put the rule in a comment beside the call, because a later reader could easily widen the retry.

A test cannot easily replace a file at the right instant, but `/proc` offers steady substitutes. Loading `/proc/self/status` should give non-empty text, and with a limit of 10 bytes it should fail with "File too large". Loading `/proc/self/mem` should fail with a reason, because address zero is normally unreadable; today it yields an empty success. Ordinary files deserve cases too: an empty one, one exactly at `maxBytes`, and one a byte over it. The interrupted flush is hard to provoke reliably, so I would leave it to review.

@@ -32,6 +32,17 @@
             return value;
         if (n < 0 && errno != EINTR)
             return std::nullopt;
+    }
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it; errno is the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
 }
 
@@ -120,8 +131,7 @@
 // its making and its locking. (Where the file system keeps no locks, no
 // sweep can take one either.)
 bool lockedAtItsName(int fd, const char* path) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && sameFile(opened, named);
@@ -140,6 +150,61 @@
     return 0600;
 }
 
+// A file open for reading, closed when this goes, also when making room for
+// its bytes throws.
+class OpenedToRead {
+public:
+    explicit OpenedToRead(const std::filesystem::path& path)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); })) {}
+    ~OpenedToRead() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedToRead(const OpenedToRead&) = delete;
+    OpenedToRead& operator=(const OpenedToRead&) = delete;
+
+    // False when it could not be opened; errno then tells why.
+    bool isOpen() const { return fd_ >= 0; }
+    // How many bytes were put at `into`, at most `room`: 0 at the end of the
+    // file, negative with errno set when it cannot be read.
+    ssize_t read(char* into, size_t room) const {
+        return uninterrupted([&] { return ::read(fd_, into, room); });
+    }
+
+private:
+    int fd_;
+};
+
+// Puts all the file holds into `bytes`, up to the end found by reading:
+// `expected` is only the size it probably has. 0, or the error number when
+// it cannot be read to its end, EFBIG when it holds more than maxBytes;
+// `bytes` is then of no use.
+int readToEnd(const std::filesystem::path& path, std::uintmax_t expected, std::uintmax_t maxBytes,
+              std::string& bytes) {
+    constexpr size_t LeastGrowth = 1 << 16;
+    const OpenedToRead file(path);
+    if (!file.isOpen())
+        return errno;
+    // With a byte to spare, a file of the expected size shows its end
+    // without the buffer growing.
+    bytes.resize(static_cast<size_t>(expected) + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(done + std::max(done, LeastGrowth));
+        const ssize_t n = file.read(bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+        if (done > maxBytes)
+            return EFBIG;
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -219,12 +284,9 @@
         return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return fail(errno);
-        }
         done += static_cast<size_t>(n);
     }
     startWritingOut(bytes.size());
@@ -255,7 +317,9 @@
     } else if (::fchmod(fd_, newFileMode()) != 0) {
         return fail(errno);
     }
-    if (::fsync(fd_) != 0)
+    // Asked again only when interrupted: after any other failure a second
+    // flush may succeed although bytes were lost.
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
         return fail(errno);
     // Renamed while still locked, so that no sweep takes the file first.
     // The flush has reported what closing it would.
@@ -287,6 +351,8 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error,
                                          std::uintmax_t maxBytes) {
     std::error_code ec;
+    // Only a first look, to refuse early and to know how much room to make:
+    // the file may be replaced or written to before it is read.
     auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         SetError(error, ec.message());
@@ -296,14 +362,11 @@
         SetError(error, "File too large");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SetError(error, std::strerror(errno));
+    std::string bytes;
+    if (const int failure = readToEnd(path, size, maxBytes, bytes)) {
+        SetError(error, failure == EFBIG ? "File too large" : std::strerror(failure));
         return std::nullopt;
     }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
 }
 
